fcitx5 puts a profile value in quotes when it contains a blank, so an input method group called My Keys is saved as Name="My Keys". Our profile code takes the quotes as part of the name. The controller reports the same group without them, so the two names never match, and the group's default input method can be neither found nor saved while fcitx5 runs.

Profile values should be read as the text they stand for, with quotes and backslash escapes resolved. Input method names and settings we store should follow the same notation. Plain values must stay exactly as they are in the file.

The profile is held as a list of lines, and value returns whatever follows the key and the equals sign on the trimmed line. It does no decoding. fcitx5's own files have a small notation for values, though: one that contains a blank is put in double quotes, and backslashes, line breaks and quotes inside it are escaped with a backslash. value therefore hands its callers the written form, not the text that form stands for.

This matters because a group has two sources for its name. The profile is one, and the controller on the session bus is the other, and the controller gives the plain text. For a profile line Name="My Keys", value currently returns nine characters, the seven of My Keys plus two quotes. A comparison with the controller's My Keys fails. The code that looks up a running group's default by that name probably ends up with no section, which would look the same as a group without a saved default. The class promises to keep the person's default when it enables Tolvani, and to report what the trigger key switches to when no field is focused, so a silent miss here undermines both.

I want to decode in value itself and not at the place where group names are compared. The notation belongs to the file, not to group names, and DefaultIM and item names go through the same function. Adding quotes to the controller's name before comparing would also work for simple cases, but it would depend on our quoting matching fcitx5's character for character. Comparing plain text has no such dependency. It also leaves a comparison between two values of the profile sound, because both sides are then decoded.

Once reading decodes, writing has to encode, otherwise the two sides disagree. setValue currently joins the key and the raw value, both when it replaces a line and when it inserts one, and appendItem does the same for the item's Name. If a value containing a backslash were written raw and read back decoded, it could come back as different text, and a check for whether it is already stored would fail. So setValue and appendItem both go through the encoding counterpart. Lines that nobody sets keep their bytes, which preserves the class's promise to leave the rest of the profile as it was.

Decoding needs one pass from left to right. Chained replacements would go wrong on a value such as a\\new, where the two backslashes stand for one: replacing the backslash and n pair first would produce a line break in the middle of the name. Scanning consumes the first backslash together with the second and then reads n as an ordinary letter, giving a\new. For encoding, chained replacements are safe as long as the backslash is doubled first, since the later replacements add backslashes of their own.

Malformed input should not lose text. A backslash before any character other than a backslash, n or a quote is kept as it stands, and so is one at the very end. Quotes are stripped only when the value has at least two characters and both starts and ends with one, so a single quote character survives. An empty value stays empty in both directions, which matters because an empty DefaultIM means that none is set.

For ordinary names nothing changes on disk. Setting DefaultIM to keyboard-us writes DefaultIM=keyboard-us before and after, because the name has no blank, quote or backslash. Setting a value of a b writes it bare today and writes "a b" in quotes with the new code, which value then reads back as a b.

A test should use a profile whose group is written as Name="My Keys" while the controller reports My Keys, and check that the saved default of that group is found and that a newly selected one is stored in the same section. A second case with a plain group name should compare the whole file, to pin down that unquoted values are still written without quotes. A value with a doubled backslash before an n is worth including too, since that is where a careless decoder breaks.

@@ -136,6 +136,37 @@
          QStringLiteral("/fcitx5");
 }
 
+// The text that a value in fcitx5's files stands for: without the quotes around one that holds
+// blanks, and with its escapes (\\, \n and \") resolved. Any other backslash stays as it is.
+QString valueFromFile(const QString& written) {
+  const bool quoted = written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"');
+  const QString inner = quoted ? written.mid(1, written.size() - 2) : written;
+  QString value;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.size()) {
+      const QChar next = inner[i + 1];
+      if (next == u'\\' || next == u'n' || next == u'"') {
+        value.append(next == u'n' ? QChar(u'\n') : next);
+        ++i;
+        continue;
+      }
+    }
+    value.append(inner[i]);
+  }
+  return value;
+}
+
+// The reverse: `value` as fcitx5 writes it, in quotes only where it holds blanks or quotes.
+QString valueForFile(const QString& value) {
+  static const QRegularExpression needsQuotes(QStringLiteral("[\\s\"]"));
+  QString escaped = value;
+  // Backslashes first: the other escapes bring their own.
+  escaped.replace(u'\\', QStringLiteral("\\\\"));
+  escaped.replace(u'\n', QStringLiteral("\\n"));
+  escaped.replace(u'"', QStringLiteral("\\\""));
+  return value.contains(needsQuotes) ? QStringLiteral("\"%1\"").arg(escaped) : escaped;
+}
+
 // fcitx5's profile as lines, edited in place so that everything else in it stays as it was.
 class Profile {
  public:
@@ -200,7 +231,7 @@
     const QStringList added{QString(),
                             QStringLiteral("[%1/Items/%2]").arg(group).arg(next),
                             QStringLiteral("# Name"),
-                            QStringLiteral("Name=") + name,
+                            QStringLiteral("Name=") + valueForFile(name),
                             QStringLiteral("# Layout"),
                             QStringLiteral("Layout=")};
     for (qsizetype i = 0; i < added.size(); ++i) lines_.insert(at + i, added[i]);
@@ -214,7 +245,7 @@
     if (start < 0) return {};
     for (qsizetype i = start + 1; i < sectionEnd(section); ++i) {
       const QString line = lines_[i].trimmed();
-      if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+      if (line.startsWith(key + u'=')) return valueFromFile(line.mid(key.size() + 1));
     }
     return {};
   }
@@ -223,11 +254,11 @@
     if (start < 0) return;
     for (qsizetype i = start + 1; i < sectionEnd(section); ++i) {
       if (lines_[i].trimmed().startsWith(key + u'=')) {
-        lines_[i] = key + u'=' + value;
+        lines_[i] = key + u'=' + valueForFile(value);
         return;
       }
     }
-    lines_.insert(start + 1, key + u'=' + value);
+    lines_.insert(start + 1, key + u'=' + valueForFile(value));
   }
 
   // A profile of one group: the session's layouts, as fcitx5 would make it at its first start.
